The volume panel's tests leave gaps at the edges of the limits. They do not pin what happens when a Limite is raised past its range or lowered exactly to its Start, or when the user types after a download that left Music Start above its Limite. Nor do they pin key steps that would carry a Start below zero or over its Limite, or carry a Limite under its Start. Cover these cases: the resulting values and exactly which requests go out. A wrong or superfluous request changes the processor's presets unnoticed. The panel itself must not change.

The panel keeps each Start at or below its Limite, and a move of one preset can therefore send a second one. The risky inputs are those where the pair meets: a value that lands on the Limite, a Limite that lands on the Start, and a step that overshoots either. The box test currently finishes on a drag that pulls Music Start and the Music level down to 12 and expects the codes 1793 and 1792. That is the case where the Start has to follow, and nothing after it checks a case where the Start must stay alone.

I add that opposite case at the end of the same test, where Mic Start and Mic Limite both stand at 10. Typing 70 into Mic Limite should show 62, the top of the range, leave Mic Start at 10, and give 62 as the limit of both Mic Start and the tab bar's Mic level. Typing 10 afterwards brings the Limite back exactly onto the Start. The Start is not lowered by that, so it should not be sent. The expected requests are (1795, 62) and (1795, 10), with no 1794 anywhere.

A concrete slip shows the difference. Suppose the panel compared with "not below" instead of "above" when it decides whether the Start was lowered. The present final check, with its drag to 12, would still see 1793 and 1792 and pass. With the new checks, the commit of 10 would also send (1794, 10), so the expected list of two pairs would no longer match and the test would fail.

The download test ends once a level key has sent 31 for code 18. Its purpose is that received values are left alone until the user moves something, so the natural continuation is the user's next move. Music Start was received as 25 with a Limite of 20. Typing 30 should bring it to 20, and typing 15 into Music Limite should then take both the Start and the Music level to 15. The requests are (1792, 20), (1793, 15) and (1792, 15). I leave out retyping the received 25 unchanged, because whether an unchanged text counts as a move is a separate question that these checks do not settle.

The keyboard test ends on Shift+Tab reaching the last slider. I extend it with steps that do not fit. After a download of 25, 30, 40, 45 and 5, a step of -10 on Effect Start should stop at 0, and a further -1 should return false and send nothing. A step of 10 on Music Start should stop at its Limite of 30 instead of reaching 35. A step of -10 on Mic Limite goes from 45 to 35 and should take Mic Start down from 40 to 35. The whole sequence is (1796, 0), (1792, 30), (1795, 35), (1794, 35).

I compare pairs of code and value through Sent() rather than LinkTapCodes() alone. The codes would not reveal a Start sent with its value from before the clamp, for example 1792 with 35, while the slider already shows 30. One comparison of the full list also catches a repeated request and a wrong order, which separate checks on single entries could miss.

Each of these cases needs the slider and its number box to agree, so the fixture gets a small helper that checks both and names the index on failure. It also gets a short alias for the vector of pairs, since the type is long and is now used three more times. In the download test, I check the Start that follows the Limite only by its slider value. Its box was just typed into and still has the focus, and whether a focused box is rewritten is not what that case is about.

The expectations rest on the panel's stated rules: a Start is never above its Limite, and a control's key step stays within its range and fires as a mouse change would. The panel's code therefore probably meets all of them as it stands, and only the tests change. I call the sliders' StepByKey directly in the keyboard part, so those checks do not depend on whether a refresh keeps the key focus.

@@ -20,6 +20,13 @@
             volume->bars[i++].value = v;
         volume->RefreshFromValues();
         LinkTapClear();
+    }
+    using CodeValues = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Slider `i` and its number box both stand at `value`.
+    void ExpectShown(int i, int value) {
+        EXPECT_EQ(volume->bars[i].value, value) << "slider " << i;
+        EXPECT_STREQ(volume->boxes[i].text, std::to_string(value).c_str()) << "box " << i;
     }
     void Type(int i, const char* text) {
         GTextBox& box = volume->boxes[i];
@@ -72,6 +79,19 @@
     EXPECT_EQ(volume->bars[AWndMVol::MusicStart].limit, 12);
     EXPECT_EQ(bar->levels[AWndBar::Music].value, 12);
     EXPECT_EQ(LinkTapCodes(), (std::vector<uint32_t>{1793, 1792}));
+
+    // A Limite raised (here past its range) leaves its Start where it is, and so does one lowered just
+    // to the Start: the Limite goes out alone both times.
+    LinkTapClear();
+    Type(AWndMVol::MicLimit, "70");
+    ExpectShown(AWndMVol::MicLimit, 62);
+    ExpectShown(AWndMVol::MicStart, 10);
+    EXPECT_EQ(volume->bars[AWndMVol::MicStart].limit, 62);
+    EXPECT_EQ(bar->levels[AWndBar::Mic].limit, 62);
+    Type(AWndMVol::MicLimit, "10");
+    ExpectShown(AWndMVol::MicLimit, 10);
+    ExpectShown(AWndMVol::MicStart, 10);
+    EXPECT_EQ(Sent(), (CodeValues{{1795, 62}, {1795, 10}}));
 }
 
 // A download shows what the processor holds: levels above a Limite and a Start above its Limite are
@@ -94,6 +114,17 @@
     bar->LevelKeyEdge('W', false, TickNow());
     EXPECT_EQ(LinkTapCodes(), (std::vector<uint32_t>{18}));
     EXPECT_EQ(LinkTapRequests()[0].value, 31u);
+
+    // What the user types next is held: Music Start comes down to its Limite of 20, then a Limite of 15
+    // takes the Start and the Music level down with it.
+    LinkTapClear();
+    Type(AWndMVol::MusicStart, "30");
+    ExpectShown(AWndMVol::MusicStart, 20);
+    Type(AWndMVol::MusicLimit, "15");
+    ExpectShown(AWndMVol::MusicLimit, 15);
+    EXPECT_EQ(volume->bars[AWndMVol::MusicStart].value, 15);
+    EXPECT_EQ(bar->levels[AWndBar::Music].value, 15);
+    EXPECT_EQ(Sent(), (CodeValues{{1792, 20}, {1793, 15}, {1792, 15}}));
 }
 
 // The keyboard: Tab goes round the five sliders (Shift+Tab from none to the last), an arrow steps the
@@ -117,4 +148,17 @@
     volume->keyFocus = nullptr;
     volume->MoveKeyFocus(true);
     EXPECT_EQ(volume->keyFocus, &volume->bars[4]);
+
+    // Steps that do not fit: one stops at 0, one at the Start's Limite, and a Limite stepped under its
+    // Start takes the Start along.
+    Download({25, 30, 40, 45, 5});
+    EXPECT_TRUE(volume->bars[AWndMVol::EffectStart].StepByKey(-10));
+    EXPECT_FALSE(volume->bars[AWndMVol::EffectStart].StepByKey(-1)) << "at the bottom of its range";
+    ExpectShown(AWndMVol::EffectStart, 0);
+    EXPECT_TRUE(volume->bars[AWndMVol::MusicStart].StepByKey(10));
+    ExpectShown(AWndMVol::MusicStart, 30);
+    EXPECT_TRUE(volume->bars[AWndMVol::MicLimit].StepByKey(-10));
+    ExpectShown(AWndMVol::MicLimit, 35);
+    ExpectShown(AWndMVol::MicStart, 35);
+    EXPECT_EQ(Sent(), (CodeValues{{1796, 0}, {1792, 30}, {1795, 35}, {1794, 35}}));
 }
